The Marks test has a case called "first mark outermost", but it expects `***a***`, and that text looks the same whether bold or italic is on the outside. The "em and strong names" case has the same problem: it would still pass if the two names were swapped. Please make the tests really prove the nesting order of bold and italic, under both pairs of names, and prove what each of the four names means by itself. Also cover bold placed around strike. Existing expectations must stay, and case names should say what they check.

The case named "first mark outermost" gives a text the marks `bold` and `italic` in that order and compares the resulting Markdown with `***a***`. Strong text contributes two asterisks on each side and emphasis contributes one, so the expected string is three asterisks, the letter and three asterisks. Nothing in that string says which mark is on the outside. The name promises a check of the order, but the comparison cannot deliver it.

The neighbouring case, "em and strong names", has the same weakness in another form. It puts `strong` and `em` on one text and again expects `***a***`. If the conversion read `em` as strong and `strong` as emphasis, the text would still have one layer of each kind, and the Markdown would most likely be identical. The case only shows that both names are recognised and that together they give one layer of each kind.

A concrete example makes this clear. For `bold` then `italic`, the correct tree is a `Strong` holding an `Emphasis` holding the text. Suppose a fault turned that pair around, so that the `Emphasis` held the `Strong`. The present check would compare `***a***` with `***a***` and pass. A check that reads the tree would get `emphasis(strong(a))` where it expects `strong(emphasis(a))`, and it would fail with a message that names the problem.

The order is not entirely unprotected today. "strike with bold" expects `~~**a**~~`, and there the two delimiters differ, so reversing every list of marks would break that case. It also confirms the rule I rely on, that the first mark is outermost. However, it covers only one pair in one direction, and it says nothing about bold and italic, which is the pair the misleading case claims to cover. I want the opposite direction in Markdown as well, so `bold` then `strike` should give `**~~a~~**`.

For the meaning of the names, Markdown is good enough once each mark stands alone. `bold` and `strong` should each give `**a**`, while `italic` and `em` should each give `*a*`. With one mark there is no second layer to hide a mix-up: if `em` were read as strong, the result would be `**a**` and the case would fail. These four cases fit the existing table and need no new machinery.

For the order of bold and italic I have to look at the tree, because the written form is ambiguous by nature. One alternative is to put extra text inside only one of the layers so that the delimiters separate. That does not work here, because marks belong to a single text node, and two adjacent texts with different marks would bring in the question of how neighbouring nodes are written. Reading the tree avoids that question. `convert_inline_node` is declared in the header this file already includes, and it returns the node for one marked text, so no surrounding document is needed.

I could write nested `std::get` calls for every case, as the task item test does for its single tree. With six combinations of marks that becomes repetitive, and a wrong node kind would surface as an exception from `std::get` instead of a readable comparison. A small local function that spells a node as text, such as `strong(emphasis(a))`, keeps the cases in a table and makes a failure easy to read. It needs to know only `Text`, `Emphasis`, `Strong` and `Delete`. Any other kind becomes `other`, which matches no expected value, so an unexpected node still fails the test.

That function has to visit all children of a layer, not just the first. If a layer held the text twice, looking only at the first child would hide it, whereas joining the children gives `strong(aa)`. `Node` derives from the variant type, and `std::get_if` accepts a pointer to it just as `std::get` accepts a reference. The conversion returns an optional, so the test asserts that it has a value before dereferencing it.

The tree cases should cover both orders under both pairs of names: `bold` with `italic`, and `strong` with `em`. I also want an unknown mark, `underline`, between `bold` and `italic`, because a skipped mark should neither add a layer nor disturb the order of the others. A last case with `italic`, `strike` and `bold` should give `emphasis(delete(strong(a)))`, which shows that the order holds beyond two marks.

The two ambiguous Markdown cases stay with their inputs and expected strings, since they still check how the combination is written. Only their names change, so that they claim no more than they verify. The comment above the Marks test should say where the order of bold and italic is checked. The opening comment of the file speaks of a single test that inspects the tree, and it has to say two. Only the tests are affected, and the conversion itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how to_ast reads loosely shaped tiptap JSON. It covers which roots count as content, and
  * how numeric attributes are read, clamped or wrapped. It also covers which nodes and marks are
  * dropped when out of place or unknown, and how mentions, code blocks and images take their
- * attributes. The last test inspects the mdast tree directly.
+ * attributes. The last two tests inspect the mdast tree directly.
  */
 #include "ovrin/tiptap/to_ast.hpp"
 
@@ -26,6 +26,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(markdown(c.document), c.expected);
   }
+}
+
+// Spells out how a marked text nests, outermost first, such as "strong(emphasis(a))". Kinds that
+// the tests do not expect become "other".
+std::string nesting(const mdast::Node &node) {
+  const auto wrap = [](const std::string &name, const mdast::Children &children) {
+    std::string inner;
+    for (const mdast::Node &child : children) {
+      inner += nesting(child);
+    }
+    return name + "(" + inner + ")";
+  };
+  if (const auto *leaf = std::get_if<mdast::Text>(&node)) {
+    return leaf->value;
+  }
+  if (const auto *emphasis = std::get_if<mdast::Emphasis>(&node)) {
+    return wrap("emphasis", emphasis->children);
+  }
+  if (const auto *strong = std::get_if<mdast::Strong>(&node)) {
+    return wrap("strong", strong->children);
+  }
+  if (const auto *struck = std::get_if<mdast::Delete>(&node)) {
+    return wrap("delete", struck->children);
+  }
+  return "other";
 }
 
 // Anything but an object whose "content" is an array gives empty output, including an array root.
@@ -148,12 +173,18 @@
 
 // Marks nest in list order, with the first one outermost. Code takes effect only as the last
 // recognised mark and is dropped otherwise. Unknown marks, or a marks value that is not an array,
-// are skipped.
+// are skipped. "***a***" does not show whether bold or italic is outermost, so TreeOfNestedMarks
+// checks that order.
 TEST(ToAst, Marks) {
   check({
-      {"first mark outermost", doc({para({text("a", {mark("bold"), mark("italic")})})}),
+      {"bold alone", doc({para({text("a", {mark("bold")})})}), "**a**\n"},
+      {"strong alone", doc({para({text("a", {mark("strong")})})}), "**a**\n"},
+      {"italic alone", doc({para({text("a", {mark("italic")})})}), "*a*\n"},
+      {"em alone", doc({para({text("a", {mark("em")})})}), "*a*\n"},
+      {"bold and italic together", doc({para({text("a", {mark("bold"), mark("italic")})})}),
        "***a***\n"},
-      {"em and strong names", doc({para({text("a", {mark("strong"), mark("em")})})}), "***a***\n"},
+      {"strong and em together", doc({para({text("a", {mark("strong"), mark("em")})})}),
+       "***a***\n"},
       {"code as last mark", doc({para({text("a", {mark("bold"), mark("code")})})}), "**`a`**\n"},
       {"code before another mark", doc({para({text("a", {mark("code"), mark("bold")})})}),
        "**a**\n"},
@@ -164,7 +195,10 @@
       {"code under a link", doc({para({text("x", {mark("code"), link("http://u")})})}),
        "[x](http://u)\n"},
       {"strike", doc({para({text("gone", {mark("strike")}), text(" kept")})}), "~~gone~~ kept\n"},
-      {"strike with bold", doc({para({text("a", {mark("strike"), mark("bold")})})}), "~~**a**~~\n"},
+      {"strike around bold", doc({para({text("a", {mark("strike"), mark("bold")})})}),
+       "~~**a**~~\n"},
+      {"bold around strike", doc({para({text("a", {mark("bold"), mark("strike")})})}),
+       "**~~a~~**\n"},
       {"link without href", doc({para({text("a", {mark("link")})})}), "[a]()\n"},
       {"link title", doc({para({text("a", {mark("link", json{{"href", "u"}, {"title", "T"}})})})}),
        "[a](u \"T\")\n"},
@@ -186,6 +220,33 @@
       {"paragraph then block image on one line", doc({line("see"), image(json{{"src", "x.png"}})}),
        "see![](x.png)\n"},
   });
+}
+
+// The first mark in the list is the outermost node, and a skipped mark leaves no layer behind.
+TEST(ToAst, TreeOfNestedMarks) {
+  struct MarksCase {
+    const char *name;
+    Nodes marks;
+    std::string expected;
+  };
+  const std::vector<MarksCase> cases = {
+      {"bold then italic", {mark("bold"), mark("italic")}, "strong(emphasis(a))"},
+      {"italic then bold", {mark("italic"), mark("bold")}, "emphasis(strong(a))"},
+      {"strong then em", {mark("strong"), mark("em")}, "strong(emphasis(a))"},
+      {"em then strong", {mark("em"), mark("strong")}, "emphasis(strong(a))"},
+      {"unknown mark between",
+       {mark("bold"), mark("underline"), mark("italic")},
+       "strong(emphasis(a))"},
+      {"three marks",
+       {mark("italic"), mark("strike"), mark("bold")},
+       "emphasis(delete(strong(a)))"},
+  };
+  for (const MarksCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto converted = convert_inline_node(text("a", c.marks));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(nesting(*converted), c.expected);
+  }
 }
 
 TEST(ToAst, TreeOfATaskItem) {
